TiledBackground assumes that the rendering, the base and the images it creates all place their pixels the same number of bytes apart. Two RGB images can differ in `pixelStride`, and then `assign` compares the wrong pixels with each other. Squares that match the base are kept as separate copies, a square that differs can be taken for the base, and colours shift when pixels are copied, in `toImage` as well. Sharing and copying should go by the colour of each pixel, whatever stride each RGB image has. Images with equal strides should give the same picture and the same shared squares as today.

The class rests on one promise: a square shows the base only where the rendering has the same pixels, and otherwise it holds an exact copy. Both halves of that promise are carried out on raw bytes. `assign` compares lines with `memcmp`, and `copyRows` moves lines with `memcpy`. The byte counts and offsets come from the stride of a single bitmap, although two bitmaps are always involved.

The comment on `copyRows` says that both bitmaps must share one pixel format, and that `assign` ensures this by keeping both RGB. That condition is too weak. The format says which colour components a pixel has, while `pixelStride` says how far apart two neighbouring pixels lie, and each `BitmapData` reports its own. An RGB pixel has three bytes of colour, but an image type may place pixels four bytes apart and leave the fourth byte as padding. A rendering made by one image type and a base made by another can therefore pass both `jassert` checks and still disagree on layout. Which platforms really mix the two depends on JUCE's native image type, so I treat it as something that can happen and not as something that always does.

The comparison goes wrong first. The `bytes` lambda multiplies a column by `tileSize_` and by the rendering's stride, and the result is used as an offset into both `line` and `baseLine`. Take a width of 70, a side of 32, a rendering with stride 3 and a base with stride 4. Column 1 starts at pixel 32, so `bytes(1)` is 96. In the rendering that is pixel 32, but in the base byte 96 belongs to pixel 24.

For most pictures this only loses the sharing. If both images are plain red, the rendering's fourth byte is the first byte of its second pixel, while the base's fourth byte is padding. Unless those sequences happen to agree along the whole square, the square is marked as different, and the object holds a copy of pixels that the base already has. The picture can still be right, but `tilesHeld_` counts squares that should have been shared.

The opposite error is worse. Suppose that the rendering is black, and that the base is black with zero padding except for one red pixel at x 60. The whole line of the rendering is 210 bytes, and the red pixel sits at byte 240 of the base's line, so `memcmp` never reaches it. All three squares are taken for the base, and `getPixelAt` at x 60 then probably returns red where the rendering is black. With the new lines, the run from 0 to 70 is compared pixel by pixel and pixel 60 differs. The squares are then tested one by one: columns 0 and 2 keep the base, and column 1, which covers pixels 32 to 63, holds its own copy.

Copying has the same fault. When a square 32 pixels wide goes from a stride of 3 to an own image with a stride of 4, `copyRows` moves 96 bytes per line. Those bytes fill only the first 24 pixels of the destination, with the colour components shifted, and the last eight pixels of the line are left as they were. `toImage` uses the same function to put spans back together, so a span that shares a base of another stride comes out wrong there too.

I fix this where the bytes are handled. A new `samePixels` compares one stretch of a line between two bitmaps, and `copyRows` gets a second path. Both ask each bitmap for its own pixel address through `getPixelPointer`, and when the strides differ they handle only the colour bytes, `sizeof(juce::PixelRGB)` of them. That leaves padding out of the comparison and never carries it into an image that has no room for it.

The alternative is to convert the base or the rendering to a common image type at the start of `assign`. I decide against it because the base is meant to be one image shared by every editor at a given scale. A converted base would be a private copy for each editor, which defeats the purpose of the class. Converting the rendering instead costs a full-size temporary image, and it would not help `toImage`, which still has to read base spans and own spans into one new image.

When the strides are equal, I keep the single `memcmp` and the `memcpy` per line. This is probably the usual case, and it should cost the same and share the same squares as today. On that path padding is still part of the comparison, as it is now. At worst a square is held although its colours match, and the picture stays correct. The slower loop runs only when the layouts differ, and it stops at the first pixel that does not match.

With the comparison working in pixels, the `bytes` lambda has no use any more. Its replacement, `leftOf`, gives a column's left edge in pixels and caps it at `width_`. For a width of 70 and a side of 32, `leftOf(3)` is 70 and not 96, so the partial last square ends with the line, and the separate caps with `runEnd` are no longer needed.

One detail follows from copying only colour bytes. An own image with a wider stride would keep whatever its padding held before, because `copyRows` does not write there. I therefore create that image cleared, which makes its contents well defined for the price of one clear per held span. `toImage` already clears its image, so only the comment there needs to give the reason.

A test should build a rendering and a base with different strides and check three things: that `tilesHeld` counts only the squares that differ, that `getPixelAt` agrees with the rendering, and that `toImage` has the same colours. The black picture with a red base pixel at x 60 is a good case, along with a partial last column. To be sure of unequal strides on every platform, the test probably needs a small image type of its own with a stride of 4. The existing tests that compare `toImage` with the rendering byte by byte should hold wherever the strides are equal.

@@ -1,7 +1,8 @@
 /*
  * Splits an opaque RGB rendering into rows of tile-sized squares and stores, for each row, spans
  * that either share pixels with a base image or hold their own copy of the rendering. A square
- * uses the base only where the rendering matches the base pixel for pixel. assign builds the rows
+ * uses the base only where the rendering matches the base pixel for pixel. The two images, and the
+ * copies made here, are all RGB but may differ in pixelStride. assign builds the rows
  * once, and draw, getPixelAt and toImage only read them, finding a pixel's row as y / tileSize_.
  * Neighbouring squares from the same source merge into one span, so each row's spans cover its
  * full width from left to right without gaps or overlaps. reset returns the object to the empty
@@ -25,14 +26,43 @@
     return {x, y, std::min(side, width - x), std::min(side, height - y)};
 }
 
-// Copies a block line by line at from's pixel stride, so both bitmaps must share one pixel format
-// (assign keeps both RGB) and the block must lie inside each.
+// The bytes of an RGB pixel that carry its colour. An image type may place its pixels further apart
+// than this, and what lies between them is padding.
+constexpr auto colourBytes = sizeof(juce::PixelRGB);
+
+// Whether two RGB bitmaps agree on line y from pixel left up to, but not including, pixel right.
+// With one stride the stretch is compared in a single call; otherwise only the colour bytes of each
+// pixel count, each found at its own bitmap's stride.
+bool samePixels(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y, int left,
+                int right)
+{
+    if (a.pixelStride == b.pixelStride)
+        return std::memcmp(a.getPixelPointer(left, y), b.getPixelPointer(left, y),
+                           static_cast<size_t>((right - left) * a.pixelStride)) == 0;
+    for (int x = left; x < right; ++x)
+        if (std::memcmp(a.getPixelPointer(x, y), b.getPixelPointer(x, y), colourBytes) != 0)
+            return false;
+    return true;
+}
+
+// Copies a block between two RGB bitmaps; the block must lie inside each. Whole lines are copied
+// when the strides agree. Otherwise the colour bytes go over pixel by pixel, and any padding in the
+// destination is left as it was.
 void copyRows(const juce::Image::BitmapData& from, juce::Point<int> origin, juce::Image::BitmapData& to,
               juce::Point<int> at, int width, int height)
 {
-    const auto bytes = static_cast<size_t>(width * from.pixelStride);
+    if (from.pixelStride == to.pixelStride)
+    {
+        const auto bytes = static_cast<size_t>(width * from.pixelStride);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to.getPixelPointer(at.x, at.y + y), from.getPixelPointer(origin.x, origin.y + y),
+                        bytes);
+        return;
+    }
     for (int y = 0; y < height; ++y)
-        std::memcpy(to.getPixelPointer(at.x, at.y + y), from.getPixelPointer(origin.x, origin.y + y), bytes);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to.getPixelPointer(at.x + x, at.y + y),
+                        from.getPixelPointer(origin.x + x, origin.y + y), colourBytes);
 }
 } // namespace
 
@@ -52,6 +82,7 @@
         return;
     // A size below 1 is raised to 1 so the column and row counts below stay finite.
     tileSize_ = std::max(1, tileSize);
+    // Both must be RGB, but their strides may differ: samePixels and copyRows allow for that.
     jassert(rendered.getFormat() == juce::Image::RGB);
     jassert(!base.isValid() || base.getFormat() == juce::Image::RGB);
     width_ = rendered.getWidth();
@@ -77,10 +108,9 @@
         for (int column = 0; column < columns; ++column)
             showsBase[static_cast<size_t>(column)] =
                 basePixels && base_.getBounds().contains(tileArea(column, row, tileSize_, width_, height_));
-        // Byte offset of a column's left edge within a line; for the last partial column
-        // bytes(column + 1) runs past the line, so callers cap it at width_ * pixelStride.
-        const auto bytes = [&](int column)
-        { return static_cast<size_t>(column * tileSize_ * pixels.pixelStride); };
+        // A column's left edge in pixels, capped at the picture's width: for the last partial column
+        // leftOf(column + 1) is the end of the line.
+        const auto leftOf = [&](int column) { return std::min(column * tileSize_, width_); };
         for (int y = rowArea.getY(); y < rowArea.getBottom(); ++y)
             for (int first = 0; first < columns;)
             {
@@ -92,20 +122,12 @@
                 int end = first + 1;
                 while (end < columns && showsBase[static_cast<size_t>(end)])
                     ++end;
-                const auto* line = pixels.getLinePointer(y);
-                const auto* baseLine = basePixels->getLinePointer(y);
-                const auto runEnd = std::min(bytes(end), static_cast<size_t>(width_ * pixels.pixelStride));
                 // Only on a mismatch are the run's squares tested one by one. A square cleared on
                 // one line stays cleared and is skipped on the row's later lines.
-                if (std::memcmp(line + bytes(first), baseLine + bytes(first), runEnd - bytes(first)) != 0)
+                if (!samePixels(pixels, *basePixels, y, leftOf(first), leftOf(end)))
                     for (int column = first; column < end; ++column)
-                    {
-                        // The row's last square may be partial, so its end is capped at runEnd.
-                        const auto to = std::min(bytes(column + 1), runEnd);
-                        if (std::memcmp(line + bytes(column), baseLine + bytes(column), to - bytes(column)) !=
-                            0)
+                        if (!samePixels(pixels, *basePixels, y, leftOf(column), leftOf(column + 1)))
                             showsBase[static_cast<size_t>(column)] = false;
-                    }
                 first = end;
             }
         // Counts, across all rows, the squares that keep their own pixels.
@@ -125,8 +147,9 @@
                 spans.push_back({area, base_.getClippedImage(area)});
             else
             {
-                // Left uncleared because copyRows overwrites every pixel of it.
-                juce::Image own(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+                // Cleared because copyRows, though it sets every pixel's colour, leaves padding
+                // unwritten when this image's stride differs from the rendering's.
+                juce::Image own(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
                 juce::Image::BitmapData ownPixels(own, juce::Image::BitmapData::writeOnly);
                 copyRows(pixels, area.getPosition(), ownPixels, {}, area.getWidth(), area.getHeight());
                 spans.push_back({area, std::move(own)});
@@ -179,7 +202,8 @@
 {
     if (!isValid())
         return {};
-    // The spans tile the whole picture, so every cleared pixel is overwritten.
+    // The spans tile the whole picture, so every pixel's colour is overwritten; clearing settles the
+    // padding that copyRows leaves alone when a span's stride differs from this image's.
     juce::Image image(juce::Image::RGB, width_, height_, true);
     juce::Image::BitmapData to(image, juce::Image::BitmapData::writeOnly);
     for (const auto& spans : rows_)
